A script has to spell out every press and wait it plays, so a sequence needed twenty times is twenty copies of the same lines, tedious to write and easy to get wrong when timing changes. Script authors want `repeat COUNT` … `end`, plus `define NAME` … `end` with `play NAME [COUNT]`, nestable, loading exactly as if the lines were copied by hand, waits included. Report malformed, unmatched and unknown uses without losing the rest of the script's pairing. Repetition may add at most 65536 entries per script. A player pressed only in a sequence never played should not count as connected.

The parser treats a script as a flat run of lines. `parse` picks a handler by the first word, and a word it does not know ends in the "script: unknown command" message. There is no command that refers to other lines, so the only way to play something twice today is to write it twice. That is the gap: the format can time a press precisely, but it cannot say "again".

Take a script with the lines `wait 10`, `repeat 3`, `press a 2`, `wait 8`, `end` and `press b`. Under the present lines, `repeat` and `end` are both reported as unknown commands, and the script loads two entries: the press of a with a wait of 10 and the press of b with a wait of 8. What the author means is four entries: three presses of a with waits of 10, 8 and 8, then the press of b with a wait of 8.

The first decision is where repetition happens. One option is a loop that the player runs, with jump entries and counters. That needs new kind bits and new state in the header and in the stepping code, and neither belongs to this file. Writing the groups out while the script loads gives the same result and keeps the player's input a plain list of entries. It also gives each pass its own entry, so whatever the player counts in an entry while it runs is not shared between passes.

The second decision is whether to store the text of a group and parse it again for each pass, or to copy the entries it produced. Parsing again is simple, but it would report a bad line inside a group once per pass, and it would cost time even for passes that add nothing. Copying entries reports each bad line once, so I copy entries.

Waits are the delicate part, because they are not entries. They gather in `pending_wait`, and `add` gives them to the next entry. When a group opens, I therefore save the wait gathered so far and start again from 0. When it closes, the wait still pending is the group's tail. Each further pass begins with that tail, and the saved outer wait goes only to the first entry of the first pass. The copies must be made before the outer wait is applied, or every pass would inherit it. In the example this gives 10, 8, 8 and then 8 for b.

To make this work in one place, `add` sums the pending wait with the wait the entry already carries. A new entry comes from `make`, whose braces zero that field, so ordinary lines load as they do now. The saturating sum in `wait` becomes a small helper shared by all of these steps. Since waits are never negative, a sum that stops at INT32_MAX does not depend on the order of its terms, so nested groups agree with the written-out script even at the limit.

A group can hold only waits. `repeat 2000000000` around `wait 5` must not turn into two billion empty passes, so this case multiplies in 64 bits and clamps. The gathered wait becomes INT32_MAX at once. Three passes around `wait 5` give 15, the same as three separate wait lines.

Sizes need a bound, because a few nested repeats multiply very quickly, and the fuzz target hands arbitrary bytes to `script_load_text`. I cap the entries added by repetition at 65536 per script and leave entries that stand in the text uncounted, so an existing long script is not affected. With `repeat 1000` inside `repeat 1000` around one press, the inner group adds 999 copies. The outer one would need 999000 more, which is over the cap, so it is reported and its lines play once, leaving 1000 entries. The check divides the remaining allowance by the number of passes, so it cannot overflow.

I avoid calling `reserve` before copying. Many small groups would each ask for an exact size and could force a reallocation every time, whereas plain `push_back` keeps the growth amortised. Copying out of the same vector that is growing is safe because `add` takes its entry by value: the copy exists before the vector can move.

For `define`, the lines are parsed in place like any others, and at `end` their entries are moved out of the script and kept under the name together with the tail. Each entry is moved out at most once, and a define inside another group needs no special rule. The name becomes known only at `end`, so a sequence that plays itself finds either nothing or an earlier definition, and recursion cannot occur. A second define of a name replaces the first for later `play` lines. Names follow the same rule as dump names, which is already strict and familiar to script authors.

Errors should follow the rule in the file's opening comment that a bad line is normally dropped and the rest still loads, but pairing matters more here. If a bad `repeat` were simply dropped, its `end` would close the group around it and shift everything after it. So a bad `repeat` still opens a group that plays once, and a bad `define` opens one whose lines are discarded, since playing them on the spot is not what the author asked for. An `end` with extra words is reported but still closes its group, while an `end` with no group open is reported and ignored. At the end of the text, an open `repeat` keeps its single pass and an open `define` drops its lines; both are reported with the line number where they started.

One existing behaviour has to move. `press` sets the connection bits as it parses, which would connect player 2 because of a sequence that is defined and never played. I derive the bits from the final entries instead. A press has no kind bits from bit 24 up, so it is easy to recognise there, and every accepted press line outside a define leaves an entry in the script, so scripts without groups get the same bits as today.

What scripts written today get stays the same unless they contain one of the four new words, which are now reported as unknown. A script that only defines sequences leaves no entries, so `script_load_text` returns false for it, in line with its existing rule.

Tests should compare a grouped script with its written-out form entry by entry, especially the waits: a wait before the group, a tail inside it, nesting, and a group of waits only. They should also pin `play` with and without a count, the cap at exactly 65536 copies and one above, a bad `repeat` nested in a good one, both kinds of unclosed group, and the connection bits for an unplayed press of player 2. It still has to be checked how the dump code treats one name used several times, since a `dump` inside a repeat probably writes to the same place on each pass.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,16 @@
 // Turns script text into the entries that the player steps through. script_load reads the file and
 // hands it to script_load_text, which clears g_script, splits the text into lines and gives each
 // to a Parser; the parser picks a handler by the first word, and the handler checks its arguments
-// and appends an entry. Waits are not entries: they gather in the parser and go to the next entry
-// added. A bad line is normally dropped and the rest still loads, but a malformed turbo or
-// renderer line also marks the script as ended and timed out.
+// and normally appends an entry. Waits are not entries: they gather in the parser and go to the
+// next entry added. A bad line is normally dropped and the rest still loads, but a malformed turbo
+// or renderer line also marks the script as ended and timed out.
+//
+// Lines can be grouped, so that a script need not spell out again what it plays more than once:
+//   repeat COUNT ... end    the lines between play COUNT times
+//   define NAME ... end     the lines between are kept under NAME and play nothing yet
+//   play NAME [COUNT]       the lines kept under NAME play here, once or COUNT times
+// Groups nest. They are written out while the script loads, so the player sees a flat list of
+// entries, the same list that copying the lines by hand would give.
 ScriptPlayer g_script;
 
 namespace {
@@ -23,6 +32,9 @@
 constexpr size_t kMaxLine = 255;
 // Must not be 0: run_instant takes a command entry with command 0 as a turbo switch.
 constexpr int32_t kRendererToggle = 73;
+// The most entries that repeat and play lines may add to one script; a few nested repeats would
+// otherwise fill the memory. Entries that stand in the text itself do not count.
+constexpr size_t kMaxCopies = 65536;
 
 struct ButtonName {
     const char* name;
@@ -93,8 +105,8 @@
     return true;
 }
 
-// The first character must be a letter or digit, which rules out names such as ".." or "-x"; no
-// path separator is accepted anywhere.
+// The rule for dump names, which the names of define share. The first character must be a letter
+// or digit, which rules out names such as ".." or "-x"; no path separator is accepted anywhere.
 bool dump_name_valid(const std::string& name) {
     if (name.empty() || name.size() > 63 || !isalnum((unsigned char)name[0])) return false;
     for (char c : name)
@@ -102,11 +114,43 @@
     return true;
 }
 
-// Holds what passes between lines: the wait not yet given to an entry. The line pointer is for
-// messages and is valid only while parse runs.
+// Waits are never negative and their sum stops at INT32_MAX, so the order in which several are
+// added does not change the result.
+int32_t sum_waits(int32_t a, int32_t b) { return a > INT32_MAX - b ? INT32_MAX : a + b; }
+
+// The sum of count equal waits, with the same limit.
+int32_t multiply_wait(int32_t wait, int32_t count) {
+    int64_t total = (int64_t)wait * count;
+    return total > INT32_MAX ? INT32_MAX : (int32_t)total;
+}
+
+// A repeat or define whose end has not been read yet. Its entries are added to the script like any
+// others; what becomes of them is settled at the end line.
+struct OpenGroup {
+    bool define;
+    std::string name;    // define: empty when the line was bad
+    int32_t count;       // repeat: how many times the lines play
+    size_t first;        // index the group's first entry has in g_script.entries
+    int32_t outer_wait;  // the wait gathered before the group
+    size_t number;       // line number of the repeat or define
+};
+
+// What a define keeps for play lines.
+struct Sequence {
+    std::vector<ScriptEntry> entries;
+    int32_t tail = 0;  // the wait after the last entry
+};
+
+// Holds what passes between lines: the wait not yet given to an entry, the groups still open and
+// the sequences defined so far. The line pointer is for messages and is valid only while parse
+// runs.
 struct Parser {
     int32_t pending_wait = 0;
     const std::string* line = nullptr;
+    size_t number = 0;  // of that line, counted from 1
+    size_t copies = 0;  // entries added by repeat and play, at most kMaxCopies
+    std::vector<OpenGroup> open;
+    std::map<std::string, Sequence> sequences;
 
     void bad(const char* command) { fprintf(stderr, "script: bad %s line: %s\n", command, line->c_str()); }
 
@@ -121,7 +165,8 @@
     // Takes the gathered wait and clears it. A dropped line does not get here, so its wait passes
     // to the next good entry.
     void add(ScriptEntry entry) {
-        entry.wait = pending_wait;
+        // A new entry comes with a wait of 0; a copied one keeps its own on top.
+        entry.wait = sum_waits(pending_wait, entry.wait);
         pending_wait = 0;
         g_script.entries.push_back(std::move(entry));
     }
@@ -141,19 +186,14 @@
         if (t.size() != 2 || !parse_decimal(t[1], &n) || n < 0) return bad("wait");
         // Successive waits add up, so 10 and then 5 give 15; the sum stops at INT32_MAX instead of
         // overflowing.
-        pending_wait = n > INT32_MAX - pending_wait ? INT32_MAX : pending_wait + n;
+        pending_wait = sum_waits(pending_wait, n);
     }
 
     void press(const std::vector<std::string>& t) {
         int32_t frames = 1;
         if (t.size() < 2 || t.size() > 3 || (t.size() == 3 && (!parse_decimal(t[2], &frames) || frames < 1)))
             return bad("press");
-        uint32_t mask = script_parse_buttons(t[1].c_str());
-        // A player counts as connected once a press line names one of its buttons, even if that
-        // press comes late in the script.
-        if (mask & 0xFFFu) g_script.connect |= 1;
-        if (mask & 0xFFF000u) g_script.connect |= 2;
-        add(make(mask, frames));
+        add(make(script_parse_buttons(t[1].c_str()), frames));
     }
 
     void switch_command(const std::vector<std::string>& t, bool turbo) {
@@ -235,8 +275,125 @@
         add(make(kind, frames));
     }
 
-    void parse(const std::string& text) {
+    // Adds size entries of source, from index first on, as many times as asked, and the wait tail
+    // after each time. False, with nothing added, when that would go over kMaxCopies. The source
+    // may be g_script.entries itself: add takes its entry by value, so the copy is made before the
+    // vector grows.
+    bool add_copies(const std::vector<ScriptEntry>& source, size_t first, size_t size, int32_t tail, int32_t times) {
+        if (size == 0) {
+            // Only waits. No loop here, since times can be close to INT32_MAX.
+            pending_wait = sum_waits(pending_wait, multiply_wait(tail, times));
+            return true;
+        }
+        if (times < 1) return true;
+        if (size > (kMaxCopies - copies) / (size_t)times) return false;
+        copies += size * (size_t)times;
+        for (int32_t n = 0; n < times; n++) {
+            for (size_t i = 0; i < size; i++) add(source[first + i]);
+            pending_wait = sum_waits(pending_wait, tail);
+        }
+        return true;
+    }
+
+    // The wait gathered so far is set aside, so that the group's entries hold only the waits
+    // written inside it.
+    void open_group(bool define, const std::string& name, int32_t count) {
+        open.push_back(OpenGroup{define, name, count, g_script.entries.size(), pending_wait, number});
+        pending_wait = 0;
+    }
+
+    // A bad repeat or define still opens a group. Without one its end line would close the group
+    // around it. The lines of a bad repeat play once, those of a bad define are dropped.
+    void repeat(const std::vector<std::string>& t) {
+        int32_t count = 0;
+        if (t.size() != 2 || !parse_decimal(t[1], &count) || count < 1) {
+            bad("repeat");
+            count = 1;
+        }
+        open_group(false, std::string(), count);
+    }
+
+    void define(const std::vector<std::string>& t) {
+        bool good = t.size() == 2 && dump_name_valid(t[1]);
+        if (!good) bad("define");
+        open_group(true, good ? t[1] : std::string(), 1);
+    }
+
+    // A name is known only after the end of its define, so a sequence cannot play itself.
+    void play(const std::vector<std::string>& t) {
+        int32_t count = 1;
+        if (t.size() < 2 || t.size() > 3 || (t.size() == 3 && (!parse_decimal(t[2], &count) || count < 1)))
+            return bad("play");
+        auto found = sequences.find(t[1]);
+        if (found == sequences.end()) {
+            fprintf(stderr, "script: nothing defined as '%s': %s\n", t[1].c_str(), line->c_str());
+            return;
+        }
+        const Sequence& kept = found->second;
+        if (!add_copies(kept.entries, 0, kept.entries.size(), kept.tail, count))
+            fprintf(stderr, "script: line %zu: more than %zu repeated entries; play ignored\n", number, kMaxCopies);
+    }
+
+    void end_group(const std::vector<std::string>& t) {
+        if (open.empty()) {
+            fprintf(stderr, "script: line %zu: end without repeat or define\n", number);
+            return;
+        }
+        // Extra words are reported, but the group closes all the same.
+        if (t.size() != 1) bad("end");
+        close_group();
+    }
+
+    void close_group() {
+        OpenGroup group = std::move(open.back());
+        open.pop_back();
+        std::vector<ScriptEntry>& entries = g_script.entries;
+        int32_t tail = pending_wait;
+        if (group.define) {
+            // The entries leave the script. A second define of a name replaces the first.
+            auto first = entries.begin() + (ptrdiff_t)group.first;
+            if (!group.name.empty()) {
+                Sequence& kept = sequences[group.name];
+                kept.entries.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+                kept.tail = tail;
+            }
+            entries.erase(first, entries.end());
+            pending_wait = group.outer_wait;
+            return;
+        }
+        // The first pass is in the script already, and its tail is the pending wait.
+        size_t size = entries.size() - group.first;
+        if (!add_copies(entries, group.first, size, tail, group.count - 1))
+            fprintf(stderr, "script: line %zu: more than %zu repeated entries; the lines play once\n", group.number,
+                    kMaxCopies);
+        // The outer wait comes before the first pass only, so it is added after the copying.
+        if (size == 0) pending_wait = sum_waits(pending_wait, group.outer_wait);
+        else entries[group.first].wait = sum_waits(entries[group.first].wait, group.outer_wait);
+    }
+
+    // Called once, after the last line.
+    void finish() {
+        // The lines of a repeat without an end play once. Those of a define without one are
+        // dropped, as no play line can follow.
+        while (!open.empty()) {
+            OpenGroup& group = open.back();
+            fprintf(stderr, "script: line %zu: %s without end\n", group.number, group.define ? "define" : "repeat");
+            group.count = 1;
+            close_group();
+        }
+        // A player counts as connected when any press in the script names one of its buttons, even
+        // if that press comes late. Presses that were defined but never played are not entries and
+        // do not count.
+        for (const ScriptEntry& e : g_script.entries) {
+            if (e.kind >> 24) continue;  // not a press
+            if (e.kind & 0xFFFu) g_script.connect |= 1;
+            if (e.kind & 0xFFF000u) g_script.connect |= 2;
+        }
+    }
+
+    void parse(const std::string& text, size_t line_number) {
         line = &text;
+        number = line_number;
         // A '#' starts a comment anywhere in the line; without one, find returns npos and the
         // whole line is kept. Messages still show the full line.
         std::string body = text.substr(0, text.find('#'));
@@ -263,6 +420,10 @@
         else if (c == "until") until(t, 1);
         else if (c == "until16") until(t, 2);
         else if (c == "dump") dump(t);
+        else if (c == "repeat") repeat(t);
+        else if (c == "define") define(t);
+        else if (c == "play") play(t);
+        else if (c == "end") end_group(t);
         else if (c == "quit") bare(t, kScriptQuit, 0);
         else fprintf(stderr, "script: unknown command '%s'\n", c.c_str());
     }
@@ -296,7 +457,7 @@
 }
 
 // The old script is cleared before parsing, so its forced pokes and end flags are gone even when
-// this returns false for want of entries.
+// this returns false for want of entries. Lines that are defined but never played give none.
 bool script_load_text(const char* text, size_t length, const char* name) {
     g_script = ScriptPlayer{};
     Parser parser;
@@ -316,8 +477,9 @@
             fprintf(stderr, "script: line %zu is longer than %zu characters; ignored\n", number, kMaxLine);
             continue;
         }
-        parser.parse(line);
-    }
+        parser.parse(line, number);
+    }
+    parser.finish();
     if (g_script.entries.empty()) return false;
     g_script.loaded = true;
     g_script.index = 0;
